The state file tests check the format mostly in one direction: the store writes, and openssl and protoc read. They should also show that the store reads a file which those tools decoded, changed and sealed again.

The refusals need closer checks too. The one length refusal asserted today misses by 12 bytes, and no case expects the parse step to be the one that fails. I also want the zero padding compared for every record size that fills four blocks, and a damaged file on disk refused by path and then replaced by the store.

The opening comment sums up what these tests promise: what the standard tools read out of the state file, the padding at the block boundary, and the damaged files that are refused. The first of those runs one way only. The round trip that ends with cf_hq_store_read compares a record with what the store itself has written, so a mistake shared by the writing and the reading side could go unnoticed there.

The reading side matters by itself, because a state file can be decrypted, turned into text, changed and sealed again with openssl and protoc. The header describes the format as a four-byte little-endian length, the serialized record, zero bytes up to a multiple of 16, and AES-128 applied to each block on its own. A file that the tools build from that description has to read like one that the store wrote.

The second weakness is in the refusals. The present CheckMessageSize case takes the sealed 40-byte record and keeps its first 32 bytes. After the length field, 28 bytes remain, so the length 40 is too large by 12. It is even larger than the whole 32-byte content. A reader that compared the length with the content size and forgot the four bytes of the field would still refuse this file, so the case does not pin the boundary.

The third refusal step in the header is ParseFromArray, for a record that does not parse. Cutting blocks off a sealed file does not reach it, because the length check refuses first. The wrong-key case reads garbage, and which step refuses garbage depends on the bytes that come out. To reach the parse step on purpose, I need a file whose length field I choose.

That leads to one small helper, framed, which takes the length and the body separately. It writes the low 32 bits of the length in little-endian order, appends the body and fills up with zero bytes to a multiple of 16. Passing the true size gives a sound file, and passing another number gives a file with exactly one thing wrong. Changing bytes of the sealed content would not do this, since one changed byte of a ciphertext block alters its whole plain block.

The encryption goes through openssl, not through cf_hq_store_seal. The seal function computes the length from the record, so it cannot produce a wrong one, and using it would again test the store against itself. openssl_run feeds its input on standard input and returns the output, with -nopad so that the zero bytes from framed stay the only padding. protoc_run does the same for the schema. Both expect exit status 0 and show the tool's error output, so a tool that fails is reported as such and not only as a puzzling mismatch later.

For the reading direction I take a 40-byte record in HQ mode, decode it to text, replace ST_HQ_MODE with ST_STANDALONE, encode it, seal it with openssl and read the file with cf_hq_store_read. Changing the state matters: the result then differs from the record the test started with, so it has to come from the edited text. The test also compares the option tree with the original one, because an edit of the state must leave the options alone. Finally it compares the serialized record with the bytes that protoc produced.

I considered a literal text such as a single state line as the input for protoc. It is shorter, but it would leave the nested options out of the test. Starting from the decoded text keeps them in, and it does not require the test to spell out field names of the schema.

For the length boundary I use a 44-byte body. With the length 44, framed gives 4 + 44 = 48 bytes and no padding, the first byte is 0x2c, and the file must parse. With the length 45 the first byte is 0x2d and the file is still 48 bytes long, but only 44 bytes follow the field, so the step must be CheckMessageSize. A third value, 44 + 0x1000000, has the same low three bytes as 44 and differs in the highest byte. A reader that ignored that byte would accept the file.

With the length 43 the check of the size passes, since 43 bytes are there, but the last byte of the record is left out. Whatever field comes last is then incomplete, whether it is a text whose announced size no longer fits or a number without its value. The parser has to reject it, and the expected step is ParseFromArray. This does not depend on the order of the fields.

The existing boundary test says that 4 + 44 = 48 fills three blocks and that one byte more needs a fourth. I add the range behind that: records of 45 to 60 bytes all occupy four blocks. At 45 the plain text has 49 used bytes and 15 zero bytes, and at 60 it has 64 used bytes and no padding. For each size the decrypted content must equal framed of the same record, which checks the length field, the body and every padding byte together. The sealed content must also parse. That means sixteen short openssl runs, which I find acceptable, and a trace names the size when one fails.

The last case goes through a real file. Most refusals are checked on content in memory with a path that is only passed along, whereas the daemon reads from disk. I write the first 32 bytes of a sealed record to a file and expect cf_hq_store_read to fail with CheckMessageSize and to name that file. Then cf_hq_store_write puts the whole record in its place. The content must equal the sealed bytes, which is a fair comparison because the format has no initialisation vector, and reading it must give the record back.

All expectations follow from the documented format and the documented refusal steps, so the program itself should need no change. The opening comment does need one, because the tools now also write into the file and the padding is checked up to the block boundary. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The central-server store's state file: what the standard tools read out of
-// it (openssl with the key, protoc with the record's schema), the padding at
-// the block boundary, and the damaged files that are refused.
+// it and write into it (openssl with the key, protoc with the record's schema),
+// the padding up to the block boundary, and the damaged files that are refused.
 #include <sys/stat.h>
 
 #include <string>
@@ -31,6 +31,34 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The plain text of a state file made by hand: `length` as its length field (4
+// bytes, little-endian), `body`, then zero bytes up to a multiple of 16.
+std::string framed(std::size_t length, const std::string& body)
+{
+    std::string plain;
+    for (int shift = 0; shift < 32; shift += 8)
+        plain += static_cast<char>((length >> shift) & 0xff);
+    plain += body;
+    plain.resize((plain.size() + 15) / 16 * 16, '\0');
+    return plain;
+}
+
+// `input` through openssl under the test's key: "-e" encrypts, "-d" decrypts.
+std::string openssl_run(const std::string& direction, const std::string& input)
+{
+    program_result_t result = run_program({"openssl", "enc", direction, "-aes-128-ecb", "-nopad", "-K", hex(key)}, {}, input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// A cf::Store through protoc: "--decode" gives its text, "--encode" its bytes.
+std::string protoc_run(const std::string& direction, const std::string& input)
+{
+    program_result_t result = run_program({"protoc", direction + "=cf.Store", "-I" ORVEX_SCHEMA_DIR, ORVEX_SCHEMA_DIR "/cf_store.proto"}, {}, input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
 }
 
 // A record in HQ mode whose serialized size is `size` (a filler value grows it).
@@ -86,12 +114,46 @@
     EXPECT_EQ(cf_hq_store_read(path, key).SerializeAsString(), record.SerializeAsString());
 }
 
+TEST(hq_store_file, the_store_reads_what_openssl_and_protoc_write)
+{
+    temp_dir_t dir("hqtools-");
+    const std::string path = (dir.path() / "hq_store.cfg").string();
+    cf::Store original = record_of_size(40);
+
+    // The record as text, its state changed there, and sealed again.
+    const std::string old_state = "ST_HQ_MODE";
+    std::string text = protoc_run("--decode", original.SerializeAsString());
+    const std::size_t at = text.find(old_state);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, old_state.size(), "ST_STANDALONE");
+    const std::string body = protoc_run("--encode", text);
+    write_text(path, openssl_run("-e", framed(body.size(), body)));
+
+    cf::Store record = cf_hq_store_read(path, key);
+    EXPECT_EQ(record.state(), cf::ST_STANDALONE);
+    EXPECT_EQ(record.map().SerializeAsString(), original.map().SerializeAsString());
+    EXPECT_EQ(record.SerializeAsString(), body);
+}
+
 TEST(hq_store_file, a_record_that_fills_its_blocks_gets_no_padding)
 {
     // 4 + 44 = 48 fills three blocks exactly; one byte more needs a fourth.
     EXPECT_EQ(cf_hq_store_seal(record_of_size(44), key).size(), 48u);
     EXPECT_EQ(cf_hq_store_seal(record_of_size(45), key).size(), 64u);
     EXPECT_EQ(code_of(cf_hq_store_seal(record_of_size(44), key)), "parsed");
+}
+
+TEST(hq_store_file, the_padding_is_zero_bytes_up_to_the_block_boundary)
+{
+    // The records that take four blocks: from 15 bytes of padding down to none.
+    for (std::size_t size = 45; size <= 60; ++size) {
+        SCOPED_TRACE(size);
+        cf::Store record = record_of_size(size);
+        const std::string sealed = cf_hq_store_seal(record, key);
+        EXPECT_EQ(sealed.size(), 64u);
+        EXPECT_EQ(openssl_run("-d", sealed), framed(size, record.SerializeAsString()));
+        EXPECT_EQ(code_of(sealed), "parsed");
+    }
 }
 
 TEST(hq_store_file, damaged_files_are_refused_with_the_step_that_failed)
@@ -102,6 +164,14 @@
     EXPECT_THAT(code_of(""), testing::StartsWith("CheckFileSize"));
     // The last block gone: the length field now names more than the file holds.
     EXPECT_THAT(code_of(sealed.substr(0, 32)), testing::StartsWith("CheckMessageSize"));
+    // 44 bytes follow the length field here: one more is too many, and the
+    // highest byte of the field counts as well.
+    const std::string body = record_of_size(44).SerializeAsString();
+    EXPECT_EQ(code_of(openssl_run("-e", framed(44, body))), "parsed");
+    EXPECT_THAT(code_of(openssl_run("-e", framed(45, body))), testing::StartsWith("CheckMessageSize"));
+    EXPECT_THAT(code_of(openssl_run("-e", framed(44 + 0x1000000, body))), testing::StartsWith("CheckMessageSize"));
+    // One byte less fits the file, but cuts the record's last field short.
+    EXPECT_THAT(code_of(openssl_run("-e", framed(43, body))), testing::StartsWith("ParseFromArray"));
     // Another key reads garbage.
     try {
         cf_hq_store_open(sealed, cf_hq_store_key("another-key"), "/x/hq_store.cfg");
@@ -129,6 +199,26 @@
     }
 }
 
+TEST(hq_store_file, a_damaged_file_is_refused_until_the_store_replaces_it)
+{
+    temp_dir_t dir("hqd-");
+    const std::string path = (dir.path() / "hq_store.cfg").string();
+    cf::Store record = record_of_size(40);
+    const std::string sealed = cf_hq_store_seal(record, key);
+    write_text(path, sealed.substr(0, 32));
+    try {
+        cf_hq_store_read(path, key);
+        ADD_FAILURE() << "a damaged file was read";
+    } catch (const boost::filesystem::filesystem_error& error) {
+        EXPECT_THAT(error.what(), testing::StartsWith("CheckMessageSize"));
+        EXPECT_THAT(error.what(), testing::HasSubstr(path));
+    }
+
+    cf_hq_store_write(path, record, key);
+    EXPECT_EQ(read_file(path), sealed);
+    EXPECT_EQ(cf_hq_store_read(path, key).SerializeAsString(), record.SerializeAsString());
+}
+
 TEST(hq_store_file, a_missing_file_is_standalone)
 {
     EXPECT_EQ(cf_hq_store_read("/nonexistent/hq_store.cfg", key).state(), cf::ST_STANDALONE);
